The job type tests for this model mostly compare the text of the job file. Only a secure job from the command line, with the simple name a.ps, is also run to see what the printer's setjobtype receives. Proof and personal jobs, names with parentheses and secure jobs set up in the window should get the same check. The length of the password string for a name with parentheses should be pinned too. The secure and saved window tests should also stop spelling out their own copies of the dialog queue. A wrong operand or length can look plausible as text and still fail at the printer.

The job type block is a call: the job pushes a string and a number, then fetches setjobtype from the RRCustomProcs ProcSet and runs it. What matters to the printer is which two operands are on the stack at that moment. Comparing the block's text is useful, but it shows this only indirectly. Executing the block shows it directly.

Today that execution happens in TheSecureBlockHandsThePrinterThePasscodeAndTheName. The test prints a.ps with JobType=Secure and Secure=2468 and writes procs.ps, a small PostScript file that defines setjobtype so that it prints its operands. It then runs procs.ps and the job together through RenderPageDevices and looks for "setjobtype 3 (2468a.ps" in the interpreter's messages. The idea is sound, but the setup is local to this one test and covers one combination of options and file name.

The table in JobTypeBlocks has a related gap. Its secure row uses a.ps and expects a password string of 9 bytes, while its row for a(b).ps is a proof job. A proof block carries the name as a literal and needs no computed length. So the secure block, where the length of the name matters, is not checked there with a name that needs escaping.

The numbers show why that combination is interesting. For a.ps the string has 9 bytes: four for the passcode, four for the name and one left over. The name a(b).ps has seven characters, but its PostScript literal a\(b\).ps takes nine. Counting the real characters gives 4 + 7 + 1 = 12, while counting the escaped text gives 14. With a.ps both ways of counting agree on 9, so the present secure row cannot tell them apart.

I therefore add a secure row for a(b).ps that expects "/corvane$password 12 string def" and the putinterval at offset 4 with the escaped literal. Both follow from the rule visible in the a.ps row, applied to the unescaped name. The row needs no new field in the table, because each case already carries its options, its file and a list of expected texts.

Execution alone would not replace that row. A string of 14 bytes would still start with the passcode and the name, and the message check would still find "setjobtype 3 (2468a(b).ps". The surplus only shows in the declared length. The opposite holds for a wrong order of operands, which the executed job exposes in the plainest form. The two kinds of check complement each other, so I keep both.

For the executed part I turn the single secure test into a table of five cases: proof and personal with a.ps, proof with a(b).ps, and secure with both names. The secure case with a.ps keeps its expected text, its exit status check and its check for two pages. The other four cases go through the same checks. The test gets a broader name, since the old one would describe only two of the five cases.

The expected messages follow from the definition in procs.ps, which prints the top operand with =only and then the string below it between parentheses. A proof job pushes (a.ps) and 1, so the output is "setjobtype 1 (a.ps)". For the other name the interpreter resolves the escapes, and the output is "setjobtype 1 (a(b).ps)". Under the present lines neither job is executed with this definition, so nothing looks at either result.

Secure jobs need slightly different expected text. The password string is one byte longer than the passcode and the name together, so a zero byte follows the name before the closing parenthesis is printed. The present expectation already stops before that parenthesis. I keep it that way for both secure cases and say why in a comment, so that nobody completes the text later and gets a puzzling failure.

The definition of setjobtype is now needed in two tests, so it belongs in the fixture beside render. I considered reusing kDeviceProcedures, which the support code offers for codes that call printer procedures. Its RRCustomProcs has entries for covers, slip sheets and edge-to-edge printing, but no setjobtype, and its procedures only discard their operands. It would say nothing about what arrives, so the small definition that prints its operands remains the better tool.

The second user is the secure job set up in the window with a stored copy count of 0. At present it checks the block only as text. After my change it also runs the job and expects "setjobtype 3 (1234a.ps", which ties the passcode typed in the dialog to what the printer's procedure receives. The existing expectations on the block and on NumCopies follow it unchanged.

That test also writes out a whole queue description, and so does the saved jobs test. Both describe the queue ravel12ui with the same transmit queue, which dialogQueue produces from just the stored features. I pass BiDiActivation as BiDiDisabled in both, plus Copies as 0 for the secure test. The settings stay the same, and each test then shows only the part that matters to it.

Moving the secure window test to printFromWindow needs one precaution. The test asserts an exit status of 0 itself, while printFromWindow checks only ScriptRanThrough. That function probably looks at the exit status as well, but I do not want to weaken a check on a guess. I add an explicit exit status check to printFromWindow, with the log and the transcript in its message. Its other callers also expect a printed job, so a status of 0 is right for them too.

There is one small difference in how a failure behaves. The old assertion ended the test at once, whereas the helper records the failure and returns an empty string if no job was written, so the later expectations fail as well. That is only more output for the same problem. I leave the loop of the saved jobs test alone, because it already asserts the exit status and the start of the block itself. Only its queue setup needs to change.

@@ -71,8 +71,21 @@
         RunResult run;
         const std::string transcript = RunOlderScript(installation, environment, arguments,
                                                       actions + "press \"Print Button\"\n", run);
+        EXPECT_EQ(run.exitStatus, 0) << installation.log() << transcript;
         EXPECT_TRUE(ScriptRanThrough(installation, run, transcript));
         return submitted() ? job() : std::string();
+    }
+    // Runs a job with a stand-in of the printer's "RRCustomProcs" whose "setjobtype" shows what it
+    // is given, as "setjobtype TYPE (STRING)" in the messages.
+    test::PageDeviceRun runWithJobTypeProcedure(const std::string& received) const
+    {
+        installation.writeFile("procs.ps",
+                               "%!PS\n/RRCustomProcs << /setjobtype { (setjobtype ) print =only "
+                               "( \\() print print (\\)\\n) print flush } >> /ProcSet "
+                               "defineresource pop\n");
+        installation.writeFile("rendered.ps", JobPostScript(received));
+        return test::RenderPageDevices({(installation.root() / "procs.ps").string(),
+                                        (installation.root() / "rendered.ps").string()});
     }
     test::GhostscriptRun render(const std::string& received) const
     {
@@ -170,6 +183,11 @@
          {"*Job Type:  Secure Print\n{\n\t/corvane$password 9 string def\n\tcorvane$password 0 "
           "(1234) putinterval\n\tcorvane$password 4 (a.ps) putinterval\n"}},
         {{"JobType=Proof"}, "a(b).ps", {"(a\\(b\\).ps) 1 /RRCustomProcs"}},
+        // Four characters of passcode, the seven of the name before escaping, and one more.
+        {{"JobType=Secure", "Secure=1234"},
+         "a(b).ps",
+         {"/corvane$password 12 string def\n",
+          "corvane$password 4 (a\\(b\\).ps) putinterval\n"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.front() + " " + c.file);
@@ -202,44 +220,46 @@
     EXPECT_FALSE(installation.logContains("12345"));
 }
 
-// The secure block of a short file name runs on the printer: its password string holds the four
-// characters of the passcode and then the name, which the printer's procedure receives whole
-// (a stand-in of the printer's "RRCustomProcs" that shows what it is given).
-TEST_F(LineAR12Printing, TheSecureBlockHandsThePrinterThePasscodeAndTheName)
-{
-    ASSERT_EQ(print({"JobType=Secure", "Secure=2468"}).exitStatus, 0) << installation.log();
-    installation.writeFile("procs.ps",
-                           "%!PS\n/RRCustomProcs << /setjobtype { (setjobtype ) print =only "
-                           "( \\() print print (\\)\\n) print flush } >> /ProcSet "
-                           "defineresource pop\n");
-    installation.writeFile("rendered.ps", JobPostScript(job()));
-    const test::PageDeviceRun run =
-        test::RenderPageDevices({(installation.root() / "procs.ps").string(),
-                                 (installation.root() / "rendered.ps").string()});
-    EXPECT_EQ(run.status, 0) << run.messages;
-    EXPECT_EQ(run.pages.size(), 2u) << run.messages;
-    EXPECT_THAT(run.messages, HasSubstr("setjobtype 3 (2468a.ps")) << run.messages;
+// The job type blocks run on the printer: its procedure receives the type's number and the file's
+// name as it was before escaping; for a secure job the four characters of the passcode and then
+// the name.
+TEST_F(LineAR12Printing, TheJobTypeBlocksHandThePrinterTheTypeAndTheName)
+{
+    installation.writeFile("a(b).ps", kTwoPagePostScript);
+    const struct {
+        std::vector<std::string> options;
+        const char* file;
+        const char* handed;
+    } cases[] = {
+        {{"JobType=Proof"}, "a.ps", "setjobtype 1 (a.ps)"},
+        {{"JobType=Personal"}, "a.ps", "setjobtype 6 (a.ps)"},
+        {{"JobType=Proof"}, "a(b).ps", "setjobtype 1 (a(b).ps)"},
+        // The password string is a byte longer than its text: a zero byte comes before the ")".
+        {{"JobType=Secure", "Secure=2468"}, "a.ps", "setjobtype 3 (2468a.ps"},
+        {{"JobType=Secure", "Secure=2468"}, "a(b).ps", "setjobtype 3 (2468a(b).ps"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.front() + " " + c.file);
+        ASSERT_EQ(print(c.options, c.file).exitStatus, 0) << installation.log();
+        const test::PageDeviceRun run = runWithJobTypeProcedure(job());
+        EXPECT_EQ(run.status, 0) << run.messages;
+        EXPECT_EQ(run.pages.size(), 2u) << run.messages;
+        EXPECT_THAT(run.messages, HasSubstr(c.handed));
+    }
 }
 
 // A secure job set up in the window: the passcode of the dialog in the job type block, never in
 // the log; a stored copy count of 0 prints one copy.
 TEST_F(LineAR12Printing, SecureJobFromTheWindowWithStoredCopiesZero)
 {
-    fs::remove(installation.root() / "db" / "que.zdb");
-    installation.writeQueues(
-        "[default]\nqueue = ravel12ui\n\n[queue ravel12ui]\ntransmit = ravel12-kdw\n"
-        "lpd = ravel12-raw\nmodel = RavelR12\ntype = 0\nui = yes\n"
-        "ticket = <ZoltSettings Version=\"1\" Queue=\"true\"><Feature Keyword=\"BiDiActivation\" "
-        "Value=\"BiDiDisabled\"/><Feature Keyword=\"Copies\" Value=\"0\"/></ZoltSettings>\n\n"
-        "[transmit ravel12-kdw]\ntarget = 127.0.0.1\n");
-    RunResult run;
-    const std::string transcript = RunOlderScript(
-        installation, environment, {"-dravel12ui", "a.ps"},
+    dialogQueue(
+        "<Feature Keyword=\"BiDiActivation\" Value=\"BiDiDisabled\"/><Feature "
+        "Keyword=\"Copies\" Value=\"0\"/>");
+    const std::string received = printFromWindow(
         "choose JobType Secure\npress JobTypeSetupBtn\ntype PassCode 1234\ntype ConfirmPass "
-        "1234\npress \"Secure Ok Button\"\npress \"Print Button\"\n",
-        run);
-    ASSERT_EQ(run.exitStatus, 0) << installation.log() << transcript;
-    const std::string received = job();
+        "1234\npress \"Secure Ok Button\"\n");
+    // The printer's procedure receives the passcode typed in the dialog, then the name.
+    EXPECT_THAT(runWithJobTypeProcedure(received).messages, HasSubstr("setjobtype 3 (1234a.ps"));
     EXPECT_THAT(received, HasSubstr("/corvane$password 9 string def\n\tcorvane$password 0 (1234) "
                                     "putinterval\n"));
     EXPECT_THAT(received, HasSubstr("<< /NumCopies 1 >> setpagedevice"));
@@ -279,13 +299,7 @@
 // (golden), the name only compared with the document's title.
 TEST_F(LineAR12Printing, SavedJobsFromTheWindow)
 {
-    fs::remove(installation.root() / "db" / "que.zdb");
-    installation.writeQueues(
-        "[default]\nqueue = ravel12ui\n\n[queue ravel12ui]\ntransmit = ravel12-kdw\n"
-        "lpd = ravel12-raw\nmodel = RavelR12\ntype = 0\nui = yes\n"
-        "ticket = <ZoltSettings Version=\"1\" Queue=\"true\"><Feature Keyword=\"BiDiActivation\" "
-        "Value=\"BiDiDisabled\"/></ZoltSettings>\n\n"
-        "[transmit ravel12-kdw]\ntarget = 127.0.0.1\n");
+    dialogQueue("<Feature Keyword=\"BiDiActivation\" Value=\"BiDiDisabled\"/>");
     const struct {
         const char* golden;
         const char* dialog;
